In the rim seal editor, picking a primary seal for a new row leaves the secondary seal list empty, so the user has to type a name that other rows already hold. Offer the secondary seals recorded with the picked primary seal, and keep any secondary seal text already entered.

addNewOwnStep clears cboSecSeal and refills only cboConstruct, so a new row starts with an empty secondary seal list. Nothing fills that list later. In navigate, the mbNewRecord block handles a Construction pick and, for a user-defined row, a Secondary pick. A Level::Primary pick matches neither condition, so control goes straight to ready and returns. The user must then type the secondary seal from memory, and a slightly different spelling makes a seal name that no longer matches the existing one.

The Primary pick is the right moment to fill the list, because that is when the primary seal is known. Filling it in addNewOwnStep would mean offering the secondary seals of the whole table, with no link to the primary seal. Calling display is not an option either, since it moves to a stored row and ends the new record. secondarySeals already returns the distinct names for one primary seal, and rowsInPrimaryOrder should read the table without moving the form's row, so I can combine them inside the mbNewRecord block.

Suppose the table holds the primary seal "Vapor-mounted" with the secondary seals "None" and "Rim-mounted". Today, picking "Vapor-mounted" for a new row leaves cboSecSeal with zero entries; afterwards it has those two. If the user has already typed "Shoe-mounted", ComboBox::clear would erase that text too, so I put wanted.secondary back after filling, even when no entry has that name. The fill runs under mbSettingPickers like the other code that sets the choosers, and the rows are read before the flag is set, so a failed read cannot leave it on.

The primary chooser also raises Click for its drop-down button, possibly while its text is still empty. The pending row may itself be stored with an empty key, so I skip empty names rather than show a blank entry. A test should pin down the entries after a pick, their replacement after a second pick, the preserved typed text, and that mbNewRecord stays true. The comment on addNewOwnStep should also say why the secondary list starts empty.

@@ -224,7 +224,8 @@
 void frmRimSeal::requeryLists() { datPrimSeal->refresh(); }
 
 // Offers both constructions, since a new row is not limited to those that existing rows combine
-// with its seals.
+// with its seals. The secondary seals stay empty here: navigate offers them once a primary seal
+// is picked for the new row.
 void frmRimSeal::addNewOwnStep()
 {
     cboSecSeal->clear();
@@ -255,11 +256,25 @@
         if (level == Level::Construction)
             constructionFlags(cboConstruct->text(), wanted.welded, wanted.riveted);
         if (mbNewRecord) {
-            // A pending new row is not left by a pick; a construction picked for it is its own.
+            // A pending new row is not left by a pick; a construction picked for it is its own, and
+            // a primary seal picked for it brings up the secondary seals recorded with that seal.
             if (level == Level::Construction)
                 copyConstruction();
             else if (level == Level::Secondary && txtUserDef->text() == QStringLiteral("-1"))
                 setIfDifferent(txtSecSeal, cboSecSeal->text());
+            else if (level == Level::Primary) {
+                const QStringList seals = secondarySeals(keysOf(rowsInPrimaryOrder()), wanted.primary);
+                mbSettingPickers = true;
+                cboSecSeal->clear();
+                // The pending row may be stored with an empty key, which is no seal to offer.
+                for (const QString &s : seals) {
+                    if (!s.isEmpty())
+                        cboSecSeal->addItem(s);
+                }
+                // clear also emptied the text; what the user entered stays, listed or not.
+                cboSecSeal->setText(wanted.secondary);
+                mbSettingPickers = false;
+            }
             ready();
             return;
         }
